The pixel code in the menu screenshot helpers repeats itself. The row-by-row walk over the dots and the index arithmetic are written out separately for writing indexed pictures, counting off-colour dots and comparing two frames. The pixel view is also filled in by hand twice, each time with its own pitch. A slip in one copy would quietly skew what the screenshot tests check. Please have each of these rules stated once and shared, so the counting and saving functions show just their own logic. Written pictures, counts, exceptions and signatures must stay exactly as they are.

Three functions here walk a rectangle of dots row by row: `WriteIndexed`, `CountOther` and `CountDiffering`. Each has its own pair of nested loops and its own spelling of the same index, which is the row times the picture width plus the column, with the row cast to `size_t` first. `WriteIndexed` and `Keep` also each fill a `PixelView` field by field. Nothing is wrong in the results today. The weakness is that the same few rules are stated several times in code whose purpose is to judge other code.

The copies already differ in form. `CountOther` calls its coordinates `i` and `j`, while in `CountDiffering` `i` is the flat index. `WriteIndexed` sets the pitch to `w`, which is right only because `Index8` takes one byte, and `Keep` sets it to `kW * 4`, which is right only because `X8R8G8B8` takes four. A reader has to work out each time that these are the same idea. A wrong pitch or a swapped axis in one place would give a skewed picture or a wrong count, not a compile error.

I want four small helpers in the anonymous namespace. `DotIndex` gives the position of a dot in packed rows, `ForEachDot` visits a `Rect` row by row, `Contains` tests a dot against a `Rect`, and `PackedView` builds the view. `Rect` is already part of this namespace's public header, so it can describe the area to visit as well as the text areas to ignore. Keeping the helpers internal leaves the header and its callers alone.

For the pitch, `PackedView` multiplies the width by `plat::gfx::BytesPerPixel(format)`, which the pixel header already provides. An `Index8` picture 640 dots wide gets 640 × 1 = 640, the same as `w` gives now. The kept frame gets 640 × 4 = 2560, the same as `kW * 4`. The pitch then follows from the format, so the two cannot disagree. I considered passing the pitch as an argument, but that would keep the fact that is worth removing from the callers.

I also considered using `PixelView::Get` and `Set` for dot access, since the view type offers them. The counting functions receive `const` vectors, though, and a view holds a non-const `uint8_t*`, so they would need a cast or a copy just to read. `CountOther` also relies on the range check in `at()`, which a raw view does not obviously give. A plain index helper fits all three functions without changing how each one accesses its storage.

That access must stay as it is. `CountOther` keeps `frame.at(...)`, so a row past the end of the frame still throws, and an x beyond the row still runs on into the next one, as the comment above it says. `CountDiffering` keeps the plain `[]` after its size comparison. `DotIndex` does the same arithmetic in the same types as the present expressions, so it neither clamps nor checks anything. Adding a check there would change what a badly placed rectangle does.

One existing call counts in the column at x 263 from y 191, one dot wide and 66 high. The present loops start at index 191 × 640 + 263 = 122503 and visit rows 191 to 256. With the new code the rectangle is `{263, 191, 1, 66}`, `ForEachDot` runs y while it is below 191 + 66 = 257, and `DotIndex(263, 191, kW)` is again 122503. The same 66 dots are compared in the same order, so the count and any exception match.

For the comparison, a caller ignores the text area `{168, 160, 304, 160}`. If two frames differ at (471, 319), the present condition finds 471 < 472 and 319 < 320, so the dot is in the text and is not counted. At (472, 319) the first comparison fails and the dot counts once. `Contains` uses the same four comparisons with the same exclusive right and bottom edges, so both answers hold. With no rectangles, `std::any_of` over an empty range is false, and each differing dot counts, as now.

Two details need care when the loop bodies become lambdas. The `continue` for equal dots turns into a `return` from the lambda, which skips just that dot and not the whole comparison. The early return for frames of unequal size has to stay outside the walk, so that it still leaves `CountDiffering` itself with `kW * kH`. `std::any_of` also needs `<algorithm>`. It stops at the first matching rectangle, while the present loop goes through all of them, but the answer is the same.

The existing screenshot tests probably suffice as the safety net, because they use exact zero counts and a nonempty text rectangle. If I pinned anything further, it would be the edges: a differing dot in the last column of a text rectangle must be ignored, and one immediately to its right must count. A saved picture read back dot by dot would likewise confirm the pitch for both formats. None of that needs a new entry point, since the public functions already expose this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "shell/front/savemenu/menu_shot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +48,34 @@
   s_palette[0] = PALETTEENTRY{255, 0, 255, 0};  // the transparent colour
 }
 
+// The index of dot (x, y) in packed rows of w dots.
+size_t DotIndex(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// Calls visit(x, y) for every dot of the rectangle, row by row.
+template <class Visit>
+void ForEachDot(const Rect& r, Visit visit) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) visit(x, y);
+}
+
+// The right and bottom edges are exclusive, as in ForEachDot.
+bool Contains(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// A view of rows without padding, so the pitch follows from the width and the format.
+plat::gfx::PixelView PackedView(uint8_t* bits, int w, int h, plat::gfx::PixelFormat format) {
+  plat::gfx::PixelView view;
+  view.bits = bits;
+  view.width = w;
+  view.height = h;
+  view.pitch = w * plat::gfx::BytesPerPixel(format);
+  view.format = format;
+  return view;
+}
+
 bool WriteIndexed(const char* path, int w, int h, int (*dot)(int, int)) {
   std::vector<uint8_t> bits(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bits[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(dot(x, y));
-  plat::gfx::PixelView view;
-  view.bits = bits.data();
-  view.width = w;
-  view.height = h;
-  view.pitch = w;
-  view.format = plat::gfx::PixelFormat::Index8;
+  ForEachDot({0, 0, w, h}, [&](int x, int y) { bits[DotIndex(x, y, w)] = static_cast<uint8_t>(dot(x, y)); });
+  plat::gfx::PixelView view = PackedView(bits.data(), w, h, plat::gfx::PixelFormat::Index8);
   return plat::gfx::SaveBmpFile(path, view, s_palette);
 }
 
@@ -137,12 +156,8 @@
   // Without a folder name, or with a frame too short to fill the picture, nothing is written.
   if (!dir || !*dir || frame.size() < static_cast<size_t>(kW) * kH) return;
   std::vector<uint32_t> copy(frame);
-  plat::gfx::PixelView view;
-  view.bits = reinterpret_cast<uint8_t*>(copy.data());
-  view.width = kW;
-  view.height = kH;
-  view.pitch = kW * 4;
-  view.format = plat::gfx::PixelFormat::X8R8G8B8;
+  plat::gfx::PixelView view =
+      PackedView(reinterpret_cast<uint8_t*>(copy.data()), kW, kH, plat::gfx::PixelFormat::X8R8G8B8);
   plat::gfx::SaveBmpFile(std::string(dir) + "/" + name + ".bmp", view);
 }
 
@@ -150,9 +165,7 @@
 // past 639 runs on into the next row.
 int CountOther(const std::vector<uint32_t>& frame, int x, int y, int w, int h, uint32_t colour) {
   int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (frame.at(static_cast<size_t>(j) * kW + i) != colour) ++n;
+  ForEachDot({x, y, w, h}, [&](int i, int j) { n += frame.at(DotIndex(i, j, kW)) != colour; });
   return n;
 }
 
@@ -161,14 +174,12 @@
   // as a match with a full one.
   if (a.size() != b.size()) return kW * kH;
   int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const size_t i = static_cast<size_t>(y) * kW + x;
-      if (a[i] == b[i]) continue;
-      bool inText = false;
-      for (const Rect& r : texts) inText = inText || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      n += !inText;
-    }
+  ForEachDot({0, 0, kW, kH}, [&](int x, int y) {
+    const size_t i = DotIndex(x, y, kW);
+    if (a[i] == b[i]) return;
+    const bool inText = std::any_of(texts.begin(), texts.end(), [&](const Rect& r) { return Contains(r, x, y); });
+    n += !inText;
+  });
   return n;
 }
 
